A top or bottom legend that needs several rows fills the earlier rows first and can leave one entry stranded below a nearly full row. Spread the entries so the widest row is about as narrow as the current row count allows, without hiding more names. This makes wrapped legends easier to read.

RowLegend packs its entries with Rows(entries, width), where width is the whole inner width of the legend. The packing is greedy, so an entry moves down only when the row above has no room left, and whatever remains ends up in the last row. Take an inner width of 200 and four entries of 50 each, spaced 16 apart. Three entries make a row of 182, a fourth would need 248, and so the rows hold three and one.

The row count itself is right, because it decides both the legend height and how many names make way for the "+ n more" entry. I therefore keep the loop that drops names as it is and balance only once it has settled on the entries. Greedy packing never needs fewer rows when its limit shrinks, so I can bisect for the narrowest limit that still gives the same count and pack once more with it. In the example a limit of 100 gives four rows and is rejected, while 150 gives two rows. The search ends just above 116, and the rows then hold two entries each, both 116 wide. Minimising the unevenness of all rows together would balance more cases, but it needs a second packing algorithm next to Rows. Seven entries of 50 at width 200 show the limit of the simpler approach: three rows need one row of three, so they stay at three, three and one.

A legend that fits in one row keeps that row, since any accepted limit must also give one row. If the inner width is 1 or less, or even negative, the search does not start and the limit is returned unchanged. Stopping within a pixel is precise enough for layout and keeps the number of passes small. The local width in RowLegend must keep its value, because the narrower limit is meant for packing and not for the room the legend occupies. The box height depends on starts.size(), which does not change, and the box still spans area.w.

A test should pin the two and two split for the four-entry example, with the legend box unchanged. It should also check that a single row stays whole, and that a legend with a "+ n more" entry still shows the same names and hidden count. Exported pictures with wrapped legends will look different, so any exact image comparison of such a chart has to be checked.

@@ -99,6 +99,24 @@
   return starts;
 }
 
+// The narrowest row limit, to within a pixel, that needs no more rows than `width` does.
+double BalancedWidth(const std::vector<Entry>& entries, double width) {
+  // Greedy rows fill up from the first, which can strand an entry in the last one. With width 200
+  // and four entries of 50, 16 apart, the rows hold three and one; a limit of 116 gives two and
+  // two. A narrower limit never takes fewer rows, so the limit can be bisected.
+  const size_t rows = Rows(entries, width).size();
+  double low = 0;
+  while (width - low > 1) {
+    const double middle = low + (width - low) / 2;
+    if (Rows(entries, middle).size() > rows) {
+      low = middle;
+    } else {
+      width = middle;
+    }
+  }
+  return width;
+}
+
 LegendLayout RowLegend(const TextMeasurer& m, const std::vector<std::string>& names, bool top, const Rect& area) {
   const double lh = m.LineHeight(kRole);
   const double row_height = lh + 4;
@@ -120,6 +138,8 @@
     entries.push_back(MakeEntry(m, -1, MoreText(all.size() - shown), max_text));
     starts = Rows(entries, width);
   }
+  // The entries are settled: spread them over the same number of rows.
+  starts = Rows(entries, BalancedWidth(entries, width));
   LegendLayout out;
   const double height = row_height * static_cast<double>(starts.size()) + 2 * kPad;
   out.box = {area.x, top ? area.y : area.bottom() - height, area.w, height};
